When a screen fails partway through its first opening, for instance because one of its controls is missing from the layout table, the user is left with nothing. The screen they came from is already hidden, the new one never appears, and the unfinished screen stays registered as if it were ready, with no working steps behind its controls.

A failed opening should leave the current screen visible and usable, and the next attempt should build the screen from the beginning. The failure itself should still propagate. Screens that open normally should look and behave as they do today.

The making of a screen is split in two today. The Screen constructor asks the page's script to build the elements and wraps them in control objects. WebScreens::screen() then goes through a switch that creates the right steps object from those controls, and for directa it also calls loadStep(). Between the two halves, the new Screen is assigned into its slot in screens_.

That assignment is the first cause of the problem. The accessors use at(), so a name that has no control of that kind throws std::out_of_range while the Controls aggregate is being filled. By then the slot is no longer null. The entry stays in screens_ with all four step pointers null, and the test at the top of screen() accepts it as a finished screen on every later call.

The second cause is the order in navigate(). It calls ocultar for the screen being left, then makes the target, then calls mostrar. An exception in the middle step skips mostrar, so the old screen is hidden and the new one is never shown. Screens are normally left through their own buttons, so the user probably has nothing left to click.

Take navigate(ScreenName::principal, ScreenName::directa) with a layout table that has no bar called "vsmuñeca". Under the present code the page receives ocultar for the menu and construir for directa, and then bar("vsmuñeca") throws. The page shows no screen, and screens_ holds a directa entry whose directa pointer is null. If navigate() is called with the same arguments again, screen() returns that entry at once and mostrar displays a screen whose buttons and bars do nothing.

With the new code the same call sends construir for directa and then throws from inside the Screen constructor. No ocultar has been sent, so the menu is still visible, and screens_ has no entry for directa. The user can open one of the other screens or try again. A second attempt runs the whole construction afresh, and if the table is still wrong it fails in the same way, without pretending to succeed.

I want completeness to be a property of the type, not of the order of statements in screen(). So the Screen constructor does the whole job: makeControls() builds and wraps the elements, makeSteps() creates the steps and runs the load step. A Screen that exists is then a finished one, and screen() only has to look in the map, construct if necessary, and insert. The constructor takes the ScreenName, the shared Variables, the NumberLocale and the Navigation, which is what the steps constructors require beyond the controls and the area.

A smaller remedy would be a try and catch in screen() that resets the slot and rethrows. I prefer not to do that. It relies on exception catching being enabled in the Emscripten build, which is a build option and still has to be checked. Inserting after construction needs no handler: even if the exception leaves the module without unwinding the C++ stack, the map has not been touched yet. The same holds for navigate(), where making the target first means there is nothing to undo.

The four step pointers, of which at most one is ever filled, become one std::variant. It says directly that a screen has one kind of steps. The steps classes delete their copy operations and so cannot be moved either, but emplace() constructs them in place, so the variant is allowed to hold them. The std::monostate alternative covers the time before makeSteps() runs, and also a value outside the enumeration, which matches no case in the present switch and gets no steps there either.

Lifetime needs care because the steps keep references to the controls and the area. The variant is declared where the pointers stand, after the area, so it is still destroyed first. The Screen is allocated once by make_unique, and only the pointer to it moves into the map, so the addresses the steps hold do not change. If the constructor throws and the stack does unwind, the members are destroyed in that same reverse order.

loadStep() now runs inside the constructor, before the screen is in screens_. It is documented as setting bars, drawing and filling readouts, and it works through references the steps already have, so it should not need to find its own screen by name. It still runs once per successful construction, and coming back to the screen does not repeat it. A failed attempt followed by a good one runs it again, which is right for a screen that starts over.

A successful first opening changes in one respect. Today the page receives ocultar, construir and mostrar in that order; now it receives construir, ocultar and mostrar. The menu therefore stays visible while the target is built. This is harmless as long as construir leaves its elements hidden, which it probably does, since start() also calls mostrar separately after making the menu. The Navigation contract, hide one screen and then show the other, still holds. Later visits send only ocultar and mostrar, as before.

Something to confirm in the page's script is what construir does when it is called twice for the same screen. A retry after a failure calls it again, and leftovers from the first attempt could be duplicated. This is not an entirely new situation: if the present Screen constructor throws, for example because construir itself fails, the slot is still null and the next visit already calls construir again.

Once only finished screens are inserted, screens_ no longer contains null entries, so made() can compare names without testing the pointer. For a click on a screen whose making has failed, made() now returns nullptr. Today it finds the unfinished screen and its button, but that button has no step attached, so the click has no effect either way.

A test should replace the page object with a recorder and make elemento or construir throw on the first visit to directa. It should check that no ocultar was recorded, that surface() returns null for that screen, and that the exception reaches the caller. With the fault removed, a second navigate() should record construir, ocultar and mostrar in that order, and a click on "cmdSalir" should lead back to the menu. A third visit should record no construir, which pins down that the finished screen is kept.

@@ -1,13 +1,17 @@
 /*
  * Builds each screen on first use and routes the user's actions to it. A Screen asks the page's
- * script to build its elements, wraps them in control objects keyed by layout name, and then gets
- * the steps that work on those controls. Clicks and bar moves come in by name, reach the matching
+ * script to build its elements, wraps them in control objects keyed by layout name, and makes the
+ * steps that work on those controls; it is kept, and the screen on view left, only once all of
+ * that is done. Clicks and bar moves come in by name, reach the matching
  * control, and go on from there to the steps; the steps come back through navigate() and
  * endProgram(). The forward and inverse steps are built on the same variables_ and locale_.
  */
 #include "WebScreens.h"
 
 #include <emscripten/val.h>
+
+#include <utility>
+#include <variant>
 
 #include "CanvasSurface.h"
 #include "CreditosSteps.h"
@@ -66,13 +70,19 @@
     // Members are destroyed in reverse order, so the steps below go before the area and the
     // controls they were given.
     CanvasArea area;
-    // Only the pointer that matches the screen is filled; the other three stay null.
-    std::unique_ptr<PrincipalSteps> principal;
-    std::unique_ptr<CreditosSteps> creditos;
-    std::unique_ptr<DirectaSteps> directa;
-    std::unique_ptr<InversaSteps> inversa;
-
-    explicit Screen(const ScreenLayout& layout) : name(layout.name) {
+    // The one kind of steps that matches the screen; std::monostate until makeSteps() has run.
+    std::variant<std::monostate, PrincipalSteps, CreditosSteps, DirectaSteps, InversaSteps> steps;
+
+    // Does the whole making of a screen: once the constructor returns, the controls have their
+    // steps and the load step has run. An exception on the way leaves no Screen at all.
+    Screen(ScreenName which, Variables& variables, const NumberLocale& locale,
+           Navigation& navigation)
+        : name(layoutOf(which).name) {
+        makeControls(layoutOf(which));
+        makeSteps(which, variables, locale, navigation);
+    }
+
+    void makeControls(const ScreenLayout& layout) {
         // The elements must exist before the loop asks for them by name.
         page().call<void>("construir", name);
         for (const ControlPlace& c : layout.controls) {
@@ -103,8 +113,48 @@
         }
     }
 
+    // Needs the controls in place, since the steps take references to them; these stay put because
+    // each control is held by its own unique_ptr. A value outside the enumeration gets no steps.
+    void makeSteps(ScreenName which, Variables& variables, const NumberLocale& locale,
+                   Navigation& navigation) {
+        switch (which) {
+            case ScreenName::principal:
+                steps.emplace<PrincipalSteps>(
+                    navigation,
+                    PrincipalSteps::Controls{button("cmdCred"), button("cmdDirecta"),
+                                             button("cmdInversa"), button("cmdSalir")});
+                break;
+            case ScreenName::creditos:
+                steps.emplace<CreditosSteps>(navigation,
+                                             CreditosSteps::Controls{button("cmdSalir")});
+                break;
+            case ScreenName::directa:
+                // The load step runs once, when the screen is made, so coming back to it later
+                // keeps its state.
+                steps
+                    .emplace<DirectaSteps>(
+                        variables, locale, area, navigation,
+                        DirectaSteps::Controls{
+                            button("cmdIni"), button("cmdHome"), button("cmdSalir"),
+                            button("cmdPinza"), bar("vsCintura"), bar("vshombro"), bar("vscodo"),
+                            bar("vsmuñeca"), box("txtcintura"), box("txthombro"), box("txtcodo"),
+                            box("txtmuñeca"), box("cx"), box("cy"), box("cz")})
+                    .loadStep();
+                break;
+            case ScreenName::inversa:
+                steps.emplace<InversaSteps>(
+                    variables, locale, area, navigation,
+                    InversaSteps::Controls{
+                        button("cmdIni"), button("cmdHome"), button("cmdPinza"),
+                        button("cmdSalir"), bar("vsX"), bar("vsY"), bar("vsZ"), box("txtX"),
+                        box("txtY"), box("txtZ"), box("txtcintura"), box("txthombro"),
+                        box("txtcodo"), box("txtmuñeca"), label("lblSol")});
+                break;
+        }
+    }
+
     // at() never inserts, unlike operator[], so a name missing from the layout can't leave a null
-    // control behind to be dereferenced. The names passed in screen() must therefore match the
+    // control behind to be dereferenced. The names passed in makeSteps() must therefore match the
     // layout tables exactly, including the ñ.
     Button& button(const char* n) { return *buttons.at(n); }
     Bar& bar(const char* n) { return *bars.at(n); }
@@ -124,58 +174,23 @@
     page().call<void>("mostrar", std::string(principalLayout().name));
 }
 
-// Returns the existing screen or makes it. The slot is filled before the steps are created, since
-// they take references to the controls the new Screen owns; these stay put because each control is
-// held by its own unique_ptr.
+// Returns the existing screen or makes it. A screen enters screens_ only when it is complete, so
+// one whose making throws leaves no entry behind and the next visit starts afresh.
 WebScreens::Screen& WebScreens::screen(ScreenName name) {
-    // operator[] adds a null entry for a new name, which is why made() tests the pointer as well
-    // as the name.
-    std::unique_ptr<Screen>& slot = screens_[name];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<Screen>(layoutOf(name));
-    Screen& s = *slot;
-    switch (name) {
-        case ScreenName::principal:
-            s.principal = std::make_unique<PrincipalSteps>(
-                *this, PrincipalSteps::Controls{s.button("cmdCred"), s.button("cmdDirecta"),
-                                                s.button("cmdInversa"), s.button("cmdSalir")});
-            break;
-        case ScreenName::creditos:
-            s.creditos = std::make_unique<CreditosSteps>(
-                *this, CreditosSteps::Controls{s.button("cmdSalir")});
-            break;
-        case ScreenName::directa:
-            s.directa = std::make_unique<DirectaSteps>(
-                variables_, locale_, s.area, *this,
-                DirectaSteps::Controls{
-                    s.button("cmdIni"), s.button("cmdHome"), s.button("cmdSalir"),
-                    s.button("cmdPinza"), s.bar("vsCintura"), s.bar("vshombro"), s.bar("vscodo"),
-                    s.bar("vsmuñeca"), s.box("txtcintura"), s.box("txthombro"), s.box("txtcodo"),
-                    s.box("txtmuñeca"), s.box("cx"), s.box("cy"), s.box("cz")});
-            // Runs once, when the screen is made, so coming back to it later keeps its state.
-            s.directa->loadStep();
-            break;
-        case ScreenName::inversa:
-            s.inversa = std::make_unique<InversaSteps>(
-                variables_, locale_, s.area, *this,
-                InversaSteps::Controls{s.button("cmdIni"), s.button("cmdHome"),
-                                       s.button("cmdPinza"), s.button("cmdSalir"), s.bar("vsX"),
-                                       s.bar("vsY"), s.bar("vsZ"), s.box("txtX"), s.box("txtY"),
-                                       s.box("txtZ"), s.box("txtcintura"), s.box("txthombro"),
-                                       s.box("txtcodo"), s.box("txtmuñeca"), s.label("lblSol")});
-            break;
-    }
-    return s;
-}
-
-// The target is made between hiding and showing, because on a first visit its elements don't exist
-// yet. For example, the first move from principal to directa hides the menu, builds directa and
-// runs its load step, then shows it; a later one only hides and shows.
+    const auto known = screens_.find(name);
+    if (known != screens_.end()) {
+        return *known->second;
+    }
+    auto complete = std::make_unique<Screen>(name, variables_, locale_, *this);
+    return *screens_.emplace(name, std::move(complete)).first->second;
+}
+
+// The target is made before anything is hidden: if its making throws, the user still has the
+// screen they were on. For example, the first move from principal to directa builds directa and
+// runs its load step, then hides the menu and shows directa; a later one only hides and shows.
 void WebScreens::navigate(ScreenName from, ScreenName to) {
+    screen(to);
     page().call<void>("ocultar", std::string(layoutOf(from).name));
-    screen(to);
     page().call<void>("mostrar", std::string(layoutOf(to).name));
 }
 
@@ -187,7 +202,7 @@
 // made yet or that the name is unknown.
 WebScreens::Screen* WebScreens::made(const std::string& name) {
     for (auto& [key, s] : screens_) {
-        if (s && s->name == name) {
+        if (s->name == name) {
             return s.get();
         }
     }
